Some checks in the IBM engine tests can pass without proving what they claim. In the cursor colour test, the second emulation expects the colour the first one has just left in the session, so a 5250 engine that ignores its configuration would go unnoticed. The tap test's row-order check also passes when no pixel maps to row 1. The tap, cursor colour and resize tests never confirm that "24" selects the 3270 mode and "22" the 5250 mode. Make these checks fail in such cases, without weakening any existing expectation.

The clearest fault is in TheCursorColourIsTheConfiguredTableEntry. Its loop runs over "24" and "22" on the same app record, and both passes push RGBMap6 as "AABBCC" with CursorColor 7 and expect app->cursorColor to be 0x00CCBBAA. Nothing resets cursorColor between the passes. When the second one starts, the record already holds the value it is about to check.

Suppose the 5250 engine never writes the cursor colour. With the present lines, the "24" pass stores 0x00CCBBAA, the "22" pass leaves it alone, and the comparison still succeeds. IbmEngine makes this plausible, because the base setColours leaves its cursor argument untouched and returns false. If the "22" pass instead configures "D0E0F0" and expects 0x00F0E0D0, the leftover 0x00CCBBAA no longer matches and the test fails as it should.

I could set app->cursorColor to zero before each push instead. That also exposes an engine that does nothing, but it has the test writing a field that belongs to the session, and it would miss an engine that repeats a colour it remembers from the earlier configuration. Distinct entries cover both and use only the normal configuration path. I also assert before each push that cursorColor is not yet the expected value, so the precondition is stated and someone who later makes the two entries equal again is told at once.

The tap test has a similar hole. firstPixel returns -1 when no pixel gives the requested value, and the row-order check compares y, the first pixel of row 2, directly with the result for row 1. If row 2 starts at pixel 40 and row 1 is missing from the mapping, the check becomes 40 > -1 and passes with the message that row 2 lies below row 1. With an assertion that row 1 was found, the same mapping stops the test there. When row 1 starts at pixel 20, the comparison is 40 > 20, as intended.

Row 0 deserves the same treatment, since the test's name promises rows counted from the top. Today it is only checked that some pixel maps to row 0, not that this pixel lies above row 1. I look up the first pixel of rows 0, 1 and 2 through one small lambda, require each to exist, and compare neighbours. The existing round trip through rowAt for row 0 stays, as do the column lookup and the cursor checks after the tap. I do not require row 0 to start at pixel 0, because this test has no need to fix the margin at the window's initial size.

The third gap is the mode. The tap and resize tests only require app->mode to differ from kModeCharacter, and the cursor colour test does not look at the mode at all. If "22" selected the 3270 mode, the tap test could run the 3270 engine twice, since what it expects on the top row is chosen from app->mode itself. The resize test also picks its record from app->mode, so a 24x80 case could pass on the wrong engine. Its 27x132 cases would probably fail on the screen size, but without naming the cause. Pairing each emulation value with its expected mode makes the failure direct, and equality with kMode3270 or kMode5250 is strictly stronger than being different from kModeCharacter.

For the resize table I put the mode last in each row, so the existing columns keep their meaning. The tap test needs only two values per pass, so a pair with structured bindings is enough, while the cursor colour test has four and reads better as a small local table. A helper shared by all three would save little, because each needs different data beside the mode.

No new include is needed: SessionMode comes with the session record's header, and std::pair is already available through the fixture. On a correct program every check should hold, since the colour string follows the same byte order as "AABBCC" and the modes are the ones the case names already state. The one thing still to confirm by running is that the 5250 engine really takes its cursor colour from the pushed table. If it does not, the new failure is a genuine finding that the old loop was hiding.

@@ -44,21 +44,27 @@
 }
 
 TEST_F(IbmEngines, ATapMovesTheCursorToTheCellUnderItCountingRowsFromTheTop) {
-  for (const char* emulate : {"24", "22"}) {
+  for (auto [emulate, mode] : {std::pair{"24", kMode3270}, std::pair{"22", kMode5250}}) {
     SCOPED_TRACE(emulate);
     FakeConnection* c = connectFake({{"emulate", emulate}});
-    ASSERT_NE(app->mode, kModeCharacter);
+    ASSERT_EQ(app->mode, mode);
     c->chunks = {hostScreen()};
     app_oncom(app);
     IbmEngine* e = app->ibm;
     ASSERT_GT(e->screenRows(), 3);
     EXPECT_EQ(e->cellAt(0, app->mode == kMode3270 ? 0 : 1) & 0xFF, 'A') << "the host's text on the top row";
-    EXPECT_EQ(e->rowAt(firstPixel([&](int y) { return e->rowAt(y); }, 0, 4000)), 0);
+    auto topOf = [e](int row) { return firstPixel([e](int p) { return e->rowAt(p); }, row, 4000); };
+    const int row0 = topOf(0), row1 = topOf(1);
     int x = firstPixel([&](int p) { return e->columnAt(p); }, 5, 4000);
-    int y = firstPixel([&](int p) { return e->rowAt(p); }, 2, 4000);
+    int y = topOf(2);
     ASSERT_GE(x, 0);
+    // A row no pixel maps to is -1, which would pass for one above the others.
+    ASSERT_GE(row0, 0);
+    ASSERT_GE(row1, 0);
     ASSERT_GE(y, 0);
-    EXPECT_GT(y, firstPixel([&](int p) { return e->rowAt(p); }, 1, 4000)) << "row 2 lies below row 1";
+    EXPECT_EQ(e->rowAt(row0), 0);
+    EXPECT_GT(row1, row0) << "row 1 lies below row 0";
+    EXPECT_GT(y, row1) << "row 2 lies below row 1";
     app_mouse_press(app, 0, x, y);
     EXPECT_EQ(e->cursorRow(), 2);
     EXPECT_EQ(e->cursorCol(), 5);
@@ -107,12 +113,24 @@
 }
 
 // Both engines read a colour number as an entry of the configured table: the cursor
-// colour 7 is "RGBMap6".
+// colour 7 is "RGBMap6". Each engine has an entry of its own, so that the colour the
+// first one left in the session does not pass for the second one's.
 TEST_F(IbmEngines, TheCursorColourIsTheConfiguredTableEntry) {
-  for (const char* emulate : {"24", "22"}) {
-    SCOPED_TRACE(emulate);
-    app_set_te_using_dictionary(app, dictWith({{"emulate", emulate}, {"RGBMap6", "AABBCC"}, {"CursorColor", "7"}}));
-    EXPECT_EQ(app->cursorColor, 0x00CCBBAAu);
+  struct Case {
+    const char* emulate;
+    SessionMode mode;
+    const char* entry;
+    uint32_t colour;
+  } cases[] = {
+      {"24", kMode3270, "AABBCC", 0x00CCBBAAu},
+      {"22", kMode5250, "D0E0F0", 0x00F0E0D0u},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.emulate);
+    ASSERT_NE(app->cursorColor, k.colour) << "the colour is there before the push";
+    app_set_te_using_dictionary(app, dictWith({{"emulate", k.emulate}, {"RGBMap6", k.entry}, {"CursorColor", "7"}}));
+    ASSERT_EQ(app->mode, k.mode);
+    EXPECT_EQ(app->cursorColor, k.colour);
   }
 }
 
@@ -140,18 +158,19 @@
     const char* modelKey;
     const char* model;
     int rows, columns;
+    SessionMode mode;
   } cases[] = {
-      {"3270-24x80", "24", "em3270idx", "0", 24, 80},
-      {"3270-27x132", "24", "em3270idx", "3", 27, 132},
-      {"5250-24x80", "22", "em5250idx", "2", 24, 80},
-      {"5250-27x132", "22", "em5250idx", "1", 27, 132},
+      {"3270-24x80", "24", "em3270idx", "0", 24, 80, kMode3270},
+      {"3270-27x132", "24", "em3270idx", "3", 27, 132, kMode3270},
+      {"5250-24x80", "22", "em5250idx", "2", 24, 80, kMode5250},
+      {"5250-27x132", "22", "em5250idx", "1", 27, 132, kMode5250},
   };
   const std::string pictures = std::string(BV_PICTURES_DIR) + "/ibm-resize";
   std::filesystem::create_directories(pictures);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     FakeConnection* c = connectFake({{"emulate", k.emulate}, {k.modelKey, k.model}});
-    ASSERT_NE(app->mode, kModeCharacter);
+    ASSERT_EQ(app->mode, k.mode);
     std::vector<uint8_t> record = app->mode == kMode3270 ? line_screen::record3270(k.rows, k.columns)
                                                          : line_screen::data5250(k.rows, k.columns);
     if (app->mode == kMode5250) {
